The record navigator paints its arrows in solid black whatever the colours of the application, so on a dark palette they all but disappear against the buttons. The arrows should take the button text colour of the current palette, with the palette's disabled colour on a disabled button, and they should follow when the palette changes while the window is open. They should also be drawn at the icon size that the button asks for, so that they stay sharp on high-density screens. The shapes of the glyphs and the way the navigator is used should stay as they are.

The glyph function creates one 16 by 16 pixmap, fills it with transparency and paints the shape with a brush that is always Qt::black. The constructor calls it once per button and hands the finished icon to setIcon. Both the colour and the resolution are therefore settled when the navigator is built, and neither has any link to the button that shows the icon.

The colour is the more serious problem. Take the Next button under a dark palette whose ButtonText is white: the present code still gives a black triangle, which has little contrast with a dark button face. A tooltip helps only someone who already knows where to point. The comment above glyph says that the shapes are painted so that they show whatever icon theme is present, and a dark palette defeats that same aim.

The smallest remedy is to pass a colour into glyph and read it from the palette in the constructor. That fixes an application that starts dark, but an application that switches palette while the window is open keeps the old arrows. Rebuilding the icons on a palette change would cover that, yet the natural hook is a changeEvent override in db_navigator, and the class declares only resizeEvent. I prefer not to widen the class declaration for something that is purely a matter of how the icons are painted.

A QIconEngine fits better, because Qt asks the engine for its picture when the button is drawn. An engine that holds its button and reads the palette at that moment has no stored colour that can go stale. When a widget's palette changes, Qt schedules a repaint of it, so the next request finds the new colour without any notification code here. The engine can stay in the anonymous namespace beside the drawing code, so callers need to know nothing about it.

I keep the drawing itself in a free function, draw_glyph, which takes a painter, the button kind and a colour. The coordinates remain on the 16 by 16 grid, including the bar at QRectF(3, 3, 2, 10) or QRectF(11, 3, 2, 10), and the engine's transform maps that grid to the requested rectangle. At 16 by 16 the scale is 1 and the two translations cancel, so the geometry is exactly the present one. At 32 by 32, which a 16-pixel icon needs on a screen with a pixel ratio of 2, the scale is 2 and the right-hand bar covers x from 22 to 26. The present icon can offer only its 16 by 16 pixmap there, which looks soft once it is stretched.

A style may limit the icon to the space in the button, so a low button can ask for something like 16 by 12. Scaling the two axes separately would flatten the triangle. I take the shorter side instead and centre the glyph: the scale becomes 0.75, and the drawing occupies a 12 by 12 square from x = 2 to x = 14. The opposite effect also follows from this design. If a style asks for an icon larger than 16 pixels, the arrow now fills that size instead of staying at 16, which is what the button requested in the first place.

Disabled buttons need explicit care. At present the icon has a single pixmap, and Qt derives the greyed look from it. With a custom engine that derivation no longer happens, so paint has to look at the mode and choose QPalette::Disabled for QIcon::Disabled and QPalette::Active for the rest. The cost is that a palette which gives the disabled group the same ButtonText as the active one shows no difference between the two states. I accept that, because text drawn from the same palette role has the same limitation, and the remedy belongs in the palette.

There are two smaller traps in the engine. A new QPixmap holds undefined pixels, so I override pixmap to fill it with transparency before painting, and I still end the painter before returning the result, as the present code does. The other trap is lifetime: QIcon is a shared value, so a copy taken from a button can outlive that button. A QPointer to the owner turns this into a simple null check, with a default QPalette as the fallback. The clone function builds another engine with the same owner and the same button kind.

For callers nothing changes in how the class is used. The main form creates the navigator with a parent and puts the result of button_for into its tab order, and neither call is touched. In the constructor just the setIcon argument differs, while the object name, the tooltip and the focus policy around it remain. The comment at the top of the file gains a sentence saying where the icon colour comes from.

A test can work on the icons directly. It should set a palette with a distinctive ButtonText on a button, request a 16 by 16 pixmap and check a pixel well inside the triangle, such as (7, 8) for Next, which is black today and should then have the palette's colour. Setting a second palette on the same button and asking again pins down the live update. A request with QIcon::Disabled should give the disabled group's colour, and a 32 by 32 request should return a pixmap of that size with a transparent corner.

@@ -1,29 +1,30 @@
 /*
  * Shows four tool buttons with painted icons and passes a click on one of them to a single
  * handler. The widget moves no cursor itself: its owner does that in the handler and then calls
- * follow to enable or disable the buttons.
+ * follow to enable or disable the buttons. The icons take their colour from the button's palette
+ * each time they are painted.
  */
 #include "database/ui/db_navigator.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace lorvan::ui {
 
 namespace {
 
-// Draws the classic glyphs (bar and triangle) so they show whatever icon theme is present.
-QIcon glyph(db_navigator::button which) {
-  const int size = 16;
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// Draws the classic glyphs (bar and triangle) so they show whatever icon theme is present. The
+// coordinates are those of a 16 by 16 square; the painter's transform maps it to the target.
+void draw_glyph(QPainter& painter, db_navigator::button which, const QColor& color) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
+  painter.setBrush(color);
   const bool left = which == db_navigator::button::first || which == db_navigator::button::prior;
   const bool bar = which == db_navigator::button::first || which == db_navigator::button::last;
   QPainterPath triangle;
@@ -41,10 +42,44 @@
   // The bar touches the triangle's tip, at x = 5 when it points left and at x = 11 when it points
   // right.
   if (bar) painter.drawRect(left ? QRectF(3, 3, 2, 10) : QRectF(11, 3, 2, 10));
-  // Painting must end before the pixmap is handed to the icon.
-  painter.end();
-  return QIcon(pixmap);
 }
+
+// Paints a glyph in its button's text colour. The palette is read at paint time, so the icon
+// follows a change of palette, and the glyph is drawn afresh at whatever size is asked for.
+class glyph_engine : public QIconEngine {
+ public:
+  glyph_engine(QWidget* owner, db_navigator::button which) : owner_(owner), which_(which) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // A copy of the icon may outlive the button; the default palette serves then.
+    const QPalette palette = owner_ ? owner_->palette() : QPalette();
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    // The shorter side sets the scale, so a rectangle that is not square distorts nothing.
+    const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+    painter->save();
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-8, -8);
+    draw_glyph(*painter, which_, palette.color(group, QPalette::ButtonText));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    // Painting must end before the pixmap is handed to the icon.
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new glyph_engine(owner_, which_); }
+
+ private:
+  QPointer<QWidget> owner_;
+  db_navigator::button which_;
+};
 
 }  // namespace
 
@@ -58,7 +93,8 @@
     const auto which = static_cast<button>(i);
     b->setObjectName(QString::fromLatin1(names[i]));
     b->setToolTip(QString::fromLatin1(hints[i]));
-    b->setIcon(glyph(which));
+    // The icon owns the engine.
+    b->setIcon(QIcon(new glyph_engine(b, which)));
     // A click leaves the keyboard focus where it was; Tab still reaches the button.
     b->setFocusPolicy(Qt::TabFocus);
     // handler_ is read at click time, so it may be set later; without one a click does nothing.
